The log routes never tell a caller that its query string is wrong. A search with status_code=abc silently drops that filter and the ones after it, format=cvs exports JSON, and a stream with a non-numeric source_id follows all sources. A script that mistypes a parameter therefore gets plausible but wrong data. Search, export, analytics and the live stream should accept strict=1, which answers 400 and says what is wrong: unknown parameter names, non-numeric or out-of-range numbers, bad booleans, or an unknown export format. Requests without strict must be answered exactly as they are today.

The log routes read their query strings leniently. BindLogSearchQuery fills the search parameters in a fixed order, and its contract says that the first value that does not parse ends the filling, leaving it and the later ones zero or empty. After that, a Limit below 1 becomes 50, whether or not the filling stopped early. Nothing about this reaches the caller.

Take status_code=abc&severity=error&limit=20 on the search route. The status code does not parse, so severity stays empty and Limit stays 0, which then becomes 50. The caller gets a page of lines filtered by neither status nor severity, in a page size it did not ask for, and nothing in the result says that a parameter was dropped.

The other routes have the same weakness in their own form. ExportLogs treats any format other than "csv" as JSON, so format=cvs produces a JSON file. WebSocket turns a non-numeric source_id into 0, and the hub's tag 0 means all sources. GetAnalytics reads from and to by name, so a misspelled form=2024-05-01 leaves the start of the period empty.

I can't simply make these mistakes fail. The leniency is documented in the header, and existing clients may depend on it, perhaps without knowing. An opt-in parameter keeps them safe: a request with strict=1 asks to be told about mistakes, and every other request takes the present path. An absent or empty strict means off, which matches how the binder already treats an empty value.

One alternative is to have BindLogSearchQuery report the key that stopped it. Its signature is declared in the header, though, and it would only ever know about the first bad value. It also could not see a misspelled name, because a key that nobody asks for is never read. A separate check that runs before the binding can cover all of these cases and leaves the binder's behaviour alone.

So I want a small StrictQuery class in the anonymous namespace. It reads strict once, and its methods each state one expectation: Known for the accepted names, Integer with an optional minimum and maximum, Flag for booleans and OneOf for a fixed set of words. They collect problems instead of stopping at the first, so a caller can fix everything in one go. Refused writes the 400 when there is anything to report and tells the handler to return.

The typed checks reuse ParseInt and ParseBool, the same functions the present reading goes through. That matters, because a second idea of what counts as an integer would let strict accept something the binder then drops. Empty values are skipped, again as in the binder, so limit= is no mistake even under strict.

For unknown names I use http::ParseQuery on rawQuery, since Query can only answer about a name one already has. The message lists the accepted names rather than repeating the caller's text. This shows the right spelling directly, and it keeps arbitrary client bytes out of the error body. ParseQuery drops malformed pairs, so such a pair is not reported as unknown. I also skip an empty name, in case a trailing ampersand yields one.

Search and export accept the same filters, so one function, SearchChecks, holds their names and the checks on regex, status_code and source_id. Search adds limit, from 1 to kSearchMaxLimit, which is 500, and offset, which must be at least 0. Export adds format. It accepts limit and offset without checking them, because it overrides both, and this lets a client send the query string of a search to the export unchanged.

With strict=1 added, the first example answers 400 with "invalid query: status_code must be an integer". A search with limit=0&offset=-1&strict=1 answers "invalid query: limit must be at least 1; offset must be at least 0", where today limit=0 becomes 50. An export with format=cvs&strict=1 answers "invalid query: format must be one of json, csv", and the misspelled analytics request answers "invalid query: unknown parameter, expected from, to".

The strict value can itself be wrong, for example strict=yes, which ParseBool refuses. Ignoring it would repeat the very problem this is meant to solve, so a value that is not a boolean turns the checks on and is reported as "strict must be a boolean". strict=0 is a valid way to leave them off. Any request that sends a non-boolean strict today would now be refused, but the parameter has no meaning on these routes yet, so that is acceptable.

Order matters on the stream route. The strict check belongs after the token check, so a missing or invalid token still answers 401 first. It also belongs before AcceptStream, so a refused request is never handed to the hub. In SearchLogs, GetAnalytics and ExportLogs the check comes first, so a refused request never reaches the store.

I leave the free-text values alone: severity, source_type and the dates and times. Their accepted forms are probably decided in the store, and guessing them here could refuse a value that works. Several comments need care too. The one on the Limit floor, the one on the export format and the one on a non-numeric source_id all describe behaviour that now holds only without strict, and the comment at the top of the file should mention the option.

Tests should pin both sides. Without strict, limit=0 must still bind to 50, format=cvs must still yield JSON and a non-numeric source_id must still open a stream on all sources. With strict=1, each kind of mistake should give 400 with its exact text, two mistakes should both appear, and a correct query should answer as it does without strict. Limits of 1, 500 and 501 are worth fixing as boundaries, as is an export with limit=abc&strict=1, which must still succeed.

@@ -5,10 +5,16 @@
  * to 60 for export. Most failures answer a fixed 500. Source creation and deletion answer 400 with
  * the exception text, and so does an invalid regex. The stream route checks a token taken from the
  * query string before handing the response to the hub.
+ *
+ * Query strings are read leniently: a value that does not parse is dropped without a word. Search,
+ * analytics, export and the stream accept strict=1, which answers 400 and names the mistakes.
  */
 #include "handlers/logs_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "http/body.hpp"
 #include "http/stream.hpp"
@@ -50,6 +56,107 @@
 }
 
 std::optional<int64_t> PathID(const http::Request& req) { return ParseInt(req.Param("id")); }
+
+// The checks a request asks for with strict=1. Each method states one expectation and notes a
+// problem when the query string does not meet it; without strict they all pass. Empty values are
+// skipped, as the lenient reading skips them.
+class StrictQuery {
+ public:
+  using Names = std::vector<std::string_view>;
+
+  explicit StrictQuery(const http::Request& req) : req_(req) {
+    std::string v = req.Query("strict").value_or("");
+    if (v.empty()) return;
+    auto b = ParseBool(v);
+    // A value that is not a boolean is a mistake of its own, so it turns the checks on.
+    on_ = b.value_or(true);
+    if (!b) Add("strict must be a boolean");
+  }
+
+  // Every parameter is one of `names`, or strict itself.
+  StrictQuery& Known(const Names& names) {
+    if (!on_) return *this;
+    for (const auto& kv : http::ParseQuery(req_.rawQuery)) {
+      const std::string& key = kv.first;
+      if (key.empty() || key == "strict") continue;
+      if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+      // The accepted names are listed instead of echoing the client's text; once is enough.
+      Add("unknown parameter, expected " + Join(names));
+      break;
+    }
+    return *this;
+  }
+
+  StrictQuery& Integer(const char* key, std::optional<int64_t> min = std::nullopt,
+                       std::optional<int64_t> max = std::nullopt) {
+    std::string v = Value(key);
+    if (v.empty()) return *this;
+    auto n = ParseInt(v);
+    if (!n)
+      Add(std::string(key) + " must be an integer");
+    else if (min && *n < *min)
+      Add(std::string(key) + " must be at least " + std::to_string(*min));
+    else if (max && *n > *max)
+      Add(std::string(key) + " must be at most " + std::to_string(*max));
+    return *this;
+  }
+
+  StrictQuery& Flag(const char* key) {
+    std::string v = Value(key);
+    if (!v.empty() && !ParseBool(v)) Add(std::string(key) + " must be a boolean");
+    return *this;
+  }
+
+  StrictQuery& OneOf(const char* key, const Names& allowed) {
+    std::string v = Value(key);
+    if (!v.empty() && std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+      Add(std::string(key) + " must be one of " + Join(allowed));
+    return *this;
+  }
+
+  // Answers 400 with all problems noted so far; false, with `res` untouched, when there are none.
+  bool Refused(http::Response& res) const {
+    if (problems_.empty()) return false;
+    res.Error(400, "invalid query: " + problems_);
+    return true;
+  }
+
+ private:
+  // Empty when strict is off, so that the check is skipped.
+  std::string Value(const char* key) const {
+    return on_ ? req_.Query(key).value_or("") : std::string();
+  }
+
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  static std::string Join(const Names& names) {
+    std::string out;
+    for (std::string_view n : names) {
+      if (!out.empty()) out += ", ";
+      out += n;
+    }
+    return out;
+  }
+
+  const http::Request& req_;
+  bool on_ = false;
+  std::string problems_;
+};
+
+// The strict checks that search and export share. The names are those BindLogSearchQuery reads, in
+// its order; `extra` holds the ones only the calling route knows.
+StrictQuery SearchChecks(const http::Request& req, const StrictQuery::Names& extra) {
+  StrictQuery::Names names = {"q",           "regex", "ip", "username",  "status_code",
+                              "severity",    "source_id", "source_type", "from", "to",
+                              "time_from",   "time_to",   "limit",       "offset"};
+  names.insert(names.end(), extra.begin(), extra.end());
+  StrictQuery check(req);
+  check.Known(names).Flag("regex").Integer("status_code", 0).Integer("source_id", 0);
+  return check;
+}
 
 models::Json SourcesJson(const std::vector<models::LogSource>& list) {
   models::Json arr = models::Json::array();
@@ -92,7 +199,8 @@
          text("time_from", q.TimeFrom) && text("time_to", q.TimeTo) &&
          integer("limit", q.Limit) && integer("offset", q.Offset));
   // Applied whether or not the chain stopped: limit=0 or limit=-3 becomes 50, and a stop before
-  // limit leaves Limit as it was, which becomes 50 if below 1.
+  // limit leaves Limit as it was, which becomes 50 if below 1. A search with strict=1 is refused
+  // for such values before it gets here.
   if (q.Limit < 1) q.Limit = 50;
   return q;
 }
@@ -169,6 +277,11 @@
 }
 
 void LogsHandler::SearchLogs(http::Request& req, http::Response& res) {
+  if (SearchChecks(req, {})
+          .Integer("limit", 1, logs::kSearchMaxLimit)
+          .Integer("offset", 0)
+          .Refused(res))
+    return;
   models::LogSearchQuery q = BindLogSearchQuery(req);
   try {
     // kSearchMaxLimit goes in alongside the bound query, whose Limit is at least 1 by now.
@@ -182,6 +295,7 @@
 }
 
 void LogsHandler::GetAnalytics(http::Request& req, http::Response& res) {
+  if (StrictQuery(req).Known({"from", "to"}).Refused(res)) return;
   std::string from = req.Query("from").value_or("");
   std::string to = req.Query("to").value_or("");
   try {
@@ -193,12 +307,15 @@
 }
 
 void LogsHandler::ExportLogs(http::Request& req, http::Response& res) {
+  // limit and offset are accepted but not checked, as they are overridden below; the query string
+  // of a search can thus be sent here unchanged.
+  if (SearchChecks(req, {"format"}).OneOf("format", {"json", "csv"}).Refused(res)) return;
   models::LogSearchQuery q = BindLogSearchQuery(req);
   // The query string's paging is overridden: export always starts at offset 0 and asks for the
   // export limit.
   q.Limit = logs::kExportMaxLimit;
   q.Offset = 0;
-  // Any format other than "csv" yields JSON, a misspelled one included.
+  // Without strict=1, any format other than "csv" yields JSON, a misspelled one included.
   std::string format = req.Query("format").value_or("json");
   models::LogListResponse out;
   try {
@@ -298,7 +415,9 @@
   } catch (const std::exception&) {
     return res.Error(401, "invalid token");
   }
-  // A missing or non-numeric source_id becomes 0.
+  // Checked after the token, so that a request without a valid one still answers 401.
+  if (StrictQuery(req).Known({"token", "source_id"}).Integer("source_id", 0).Refused(res)) return;
+  // A missing source_id becomes 0, and so does a non-numeric one without strict=1.
   int64_t filter = ParseInt(req.Query("source_id").value_or("")).value_or(0);
   // The response is handed to the hub's streams with a tag built from that filter.
   http::AcceptStream(res, engine_.hub().streams(), logs::Hub::Tag(filter));
